Add an opt-in switch, VXN_VK_KEY_FOLD, for fewer specialised pipelines. Today two draws get different keys when they differ only in leftover register bits that cannot affect the picture: combiner sources and operands beyond those the stage's function takes, the fog depth flip with fog mode 0, the alpha test's function with the test off, and unit 2's coordinate choice with unit 2 off. Each variation costs another pipeline compile. With the switch set, such draws should share a key, except that stage 0 stays whole when it reads source 13 or 15. Without it, keys must stay as they are.

The fragment part of the key is built from masked registers. For each combiner stage the sources go in with mask 0xFFF0FFF, the operands with 0x777FFF and the functions with 0xF000F. The fog word takes 0x1FF07 of register 0x0E0, the alpha test word takes 0x71 of 0x104, and the texture word starts from 0x2007 of 0x080. These masks are fixed, so they cannot tell whether a bit that counts in general also counts for this particular draw.

The code already cares about that difference in several places. The texture loop skips a unit that is off, so that its leftover parameters do not matter. The combiner stages, the fog word, the alpha test word and the coordinate bit in 0x2000 get no such treatment. A game that switches materials without clearing the old registers can therefore produce several keys for one effect, and the pipeline table compiles a new pipeline for every new key.

Take stage 0 with function word 0x00010001, which multiplies two arguments in both colour and alpha. If register 0x0C0 holds 0x0F300F30, word 6 is 0x0F300F30 today. Another draw that holds 0x00300030 there gets word 6 equal to 0x00300030. The two differ only in the third source, which a product of two arguments does not use, yet they become two pipelines. With folding on, both colour and alpha keep two nibbles, so the mask is 0x00FF00FF and both draws give 0x00300030.

The operand word needs the same cut, but its layout is different. The colour operands sit in the low twelve bits and the alpha operands start at bit 12, not at bit 16. For the same function, a leftover value of 0x200200 in register 0x0C1 is kept today and becomes 0 under the mask 0xFF0FF. The source and operand masks can come from the same two argument counts, with only the shift of the alpha half changing.

The number of arguments depends on the combiner function: one for 0, three for 4, 8 and 9, and two for 1 to 3 and 5 to 7. Function values above 9 have no defined meaning that I want to rely on, so I count three arguments for them and nothing is dropped. Colour and alpha have separate function fields, and each half has to use its own count. A stage that replaces in colour and interpolates in alpha loses only colour arguments.

Stage 0 needs care. It has no stage before it, so a source of 13, the combiner buffer, or 15, the previous stage, has nothing obvious to read there. The hardware may take the value from another argument of the stage, and whether the fragment shader follows it still has to be checked. When one of the sources that stage 0 really reads is 13 or 15, I leave the whole stage alone. An unread 15, as in the example above, does not prevent folding, because the check runs on the sources that are already cut down.

The other three cases are single bits or fields behind an enable. With the alpha test off, bit 0 of word 31 is clear and the function in bits 4 to 6 cannot matter, so 0x10 and 0x60 both become 0, while 0x61 stays 0x61. With fog mode 0, bit 16 of the fog word goes, but bits 8 to 15 stay because they belong to the combiner buffer and not to fog: 0x10F00 becomes 0xF00. With texture unit 2 off, bit 13 goes, so a texture register of 0x2001 starts the texture word as 0x0001.

I could apply all this unconditionally, since it is meant to leave the picture unchanged. I prefer a switch, because start-up also inserts keys read from a cache file. A folded key would not match an unfolded key saved earlier, so a filled cache would partly stop helping as soon as the behaviour changed. Anything that expects today's exact words would also break. With the variable unset, every new step is behind a false condition and the words come out as they do now.

The alternative of normalising the registers themselves is worse. The register file is shared state that other parts read in place, and the generic pipelines take their values from the registers, so cutting bits there would reach far beyond the key. Cutting the key words after they are masked keeps the effect local. It also leaves the layout of the 44 words alone, so a folded key is an ordinary key that some draw could have produced with clean registers.

For the switch itself I reuse the existing convention: an atomic that starts at -1, is filled at first use, and treats the mere presence of the variable as on. Rather than copy the body of no_spec, I move it into a helper that takes the atomic and the variable name, and let both switches call it. pica_vk_key_forget_for_test then has to reset both atomics, otherwise a test that sets the new variable after the first key would see the old answer. VXN_VK_NOSPEC still wins, because the folding sits inside the block that runs only when specialisation is on.

The main risk is a disagreement with the fragment shader. If it reads one of the dropped bits after all, two draws that look different would share a pipeline. The argument counts follow from what the combiner functions compute, but the shader probably deserves a read for the alpha test, fog and unit 2 conditions before anyone considers turning this on by default.

A test should build the two stage 0 draws above and expect different keys without the variable and equal ones with it. It should also check that a function needing three arguments keeps its third source, that stage 0 with a read source of 15 keeps all its bits while stage 1 does not, and that colour and alpha are cut separately. The alpha test, fog and unit 2 cases each want a pair with the enable off and a pair with it on, where the keys must still differ.

@@ -17,6 +17,12 @@
 // lighting is on. The masks drop register bits that are not to count, so draws that differ only in
 // those bits get equal keys. A bit that starts to matter to the pipeline must therefore be let
 // through here, or two different draws would share one pipeline.
+//
+// Switches (read once, on when the variable is set at all):
+//   VXN_VK_NOSPEC    the words that describe the fragment stage stay 0
+//   VXN_VK_KEY_FOLD  those words also lose the bits that the draw's other settings leave unread,
+//                    so fewer pipelines are made. Off by default: folded keys do not match the
+//                    unfolded ones that an earlier run may have saved.
 constexpr u32 dbg_nolight = 5, dbg_notex = 6, dbg_nofragdepth = 7;
 constexpr u32 stage_base[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
 constexpr u32 tex_param[3] = {0x083, 0x093, 0x09B};
@@ -49,17 +55,25 @@
     {lut_d0, 16, 0}, {lut_d1, 17, 4}, {lut_fr, 19, 12}, {lut_rr, 20, 24}, {lut_rg, 21, 20}, {lut_rb, 22, 16},
 };
 
-std::atomic<int> nospec{-1};
+std::atomic<int> nospec{-1}, keyfold{-1};
 
 // -1 means not read yet. The variable's mere presence counts, whatever its value, and two threads
 // that both find -1 just store the same answer.
+bool switch_on(std::atomic<int>& seen, const char* name) {
+    int v = seen.load(std::memory_order_relaxed);
+    if (v < 0) {
+        v = plat::env_get(name) != nullptr;
+        seen.store(v, std::memory_order_relaxed);
+    }
+    return v != 0;
+}
+
 bool no_spec() {
-    int v = nospec.load(std::memory_order_relaxed);
-    if (v < 0) {
-        v = plat::env_get("VXN_VK_NOSPEC") != nullptr;
-        nospec.store(v, std::memory_order_relaxed);
-    }
-    return v != 0;
+    return switch_on(nospec, "VXN_VK_NOSPEC");
+}
+
+bool key_fold() {
+    return switch_on(keyfold, "VXN_VK_KEY_FOLD");
 }
 
 u32 reg(u32 id) {
@@ -103,10 +117,39 @@
     k->w[42] = lcfg;
 }
 
+// How many arguments each combiner function takes: replace (0) one, interpolate (4), multiply-add
+// (8) and add-multiply (9) three, the others up to 9 two. Values above 9 count as three, so that
+// nothing is dropped for them.
+constexpr u32 fn_args[16] = {1, 2, 2, 2, 3, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// Whether one of the source nibbles is the combiner buffer (13) or the previous stage (15).
+bool names_previous(u32 sources) {
+    for (u32 shift = 0; shift < 28; shift += 4) {
+        const u32 source = (sources >> shift) & 0xF;
+        if (source == 13 || source == 15) return true;
+    }
+    return false;
+}
+
+// Clears the sources and operands of stage s that its functions do not take. Colour and alpha have
+// a function each; the alpha half starts at bit 16 of the sources and at bit 12 of the operands.
+void fold_stage(PicaPipelineKey* k, u32 s) {
+    const u32 fn = k->w[18 + s];
+    const u32 colour = (1u << (4 * fn_args[fn & 0xF])) - 1;
+    const u32 alpha = (1u << (4 * fn_args[(fn >> 16) & 0xF])) - 1;
+    const u32 sources = k->w[6 + s] & (colour | alpha << 16);
+    // Stage 0 has no stage before it, so what it gets for these sources may come from another of
+    // its arguments: it is left whole.
+    if (s == 0 && names_previous(sources)) return;
+    k->w[6 + s] = sources;
+    k->w[12 + s] &= colour | alpha << 12;
+}
+
 }  // namespace
 
 void pica_vk_key_forget_for_test() {
     nospec.store(-1, std::memory_order_relaxed);
+    keyfold.store(-1, std::memory_order_relaxed);
 }
 
 u32 pica_vk_pipeline_key(PicaPipelineKey* key, VkShaderModule vertex_module, u32 variant) {
@@ -141,15 +184,23 @@
 
     if (!no_spec()) {
         k.w[5] = 1;
+        const bool fold = key_fold();
         for (u32 s = 0; s < 6; s++) {
             k.w[6 + s] = reg(stage_base[s]) & 0xFFF0FFF;
             k.w[12 + s] = reg(stage_base[s] + 1) & 0x777FFF;
             k.w[18 + s] = reg(stage_base[s] + 2) & 0xF000F;
             k.w[24 + s] = reg(stage_base[s] + 4) & 0x30003;
+            if (fold) fold_stage(&k, s);
         }
         k.w[30] = reg(0x0E0) & 0x1FF07;
+        // Fog mode 0 leaves the depth flip (bit 16) unread; bits 8-15 are the combiner buffer's.
+        if (fold && !(k.w[30] & 7)) k.w[30] &= ~0x10000u;
         k.w[31] = reg(0x104) & 0x71;
+        // The alpha test is off: its function does not matter.
+        if (fold && !(k.w[31] & 1)) k.w[31] = 0;
         u32 tex = reg(0x080) & 0x2007;
+        // Bit 13 chooses unit 2's coordinates.
+        if (fold && !(tex & 4)) tex &= ~0x2000u;
         // A unit that is off adds no bits, so its leftover parameters do not matter. Unit 1 uses
         // bits 18 and 19.
         for (u32 u = 0; u < 3; u++) {
